CancelSteps is documented to end every chain of the owner, yet it overlooks a chain that is still running its opening steps, the ones that run inside the launching call before the first wait. If such a step calls CancelSteps for its own owner, directly or through another function, the chain carries on as if nothing had happened. RunningChains leaves the same chain out of its count. Both should treat a chain in its opening steps like one that has already waited, including when launches nest. The order in which chains run must stay as it is.

The scheduler header promises two things that do not fit together at present. It says that the steps up to the first wait run at once, inside the call that starts the chain, and it says that CancelSteps ends every chain of the owner. During those opening steps the chain is plainly running, so a cancellation for its owner should reach it. The present code does not manage that.

The cause is the order of work in Launch. It calls Advance on the chain first and pushes the chain onto chains_ only when Advance returns false. While Advance runs the opening steps, the only owner of the chain is the local unique_ptr parameter of Launch. CancelOwned, however, loops over chains_ and nothing else, so it has no way to find a chain that is still inside Launch.

Take a node with no other chains and a chain built as Steps(node), Then(A), Then(B), where A calls CancelSteps(node). Under the present lines chains_ is empty when A runs, so the loop in CancelOwned visits no chain and cancelled stays false. Ended() therefore stays false too, provided the node is alive, and B runs although its owner has just cancelled all of its chains.

Put a Wait(0.5f) in front of A and the outcome changes. By the time A runs, the chain is in chains_, the loop matches its owner, cancelled becomes true and B should not run. The same two steps thus behave differently depending on whether a wait precedes them. A caller whose step reaches CancelSteps through a helper function can hardly be expected to know about that difference.

RunningChains has the same blind spot, because it counts the entries of chains_ that have not ended. Called from A in the chain without a wait, it returns 0 even though a chain is executing at that moment. Called from A in the chain with the wait, it returns 1. Both functions ask which chains the scheduler has, so I want them to get the same answer, and fixing only the cancellation would leave them disagreeing.

The obvious remedy is to push the chain onto chains_ before advancing it, but I decide against that. If an opening step launches another chain, the inner one reaches chains_ first today, because the outer one is still inside Advance. Pushing early would reverse the two and with them the order in which they run in later frames. A chain that ends at once would also have to be taken out of the list again, and any other code that walks chains_ would need to recognise a half-launched entry.

So I keep chains_ as it is and record launching chains separately. A member of Scheduler would be the natural home for that record, but it means changing the header, and this can stay within the implementation file. StepChain is defined here, so it can carry two links: launcher, the scheduler that is launching it, and outerLaunch, the chain whose launch it is nested in. A pointer named innermostLaunch marks the head of that list.

A small scope class, LaunchScope, maintains the list. Its constructor puts the chain at the head, and its destructor restores the previous head and clears both links. A launch always finishes before the launch around it does, so the list behaves as a stack and removal never has to search. Using a destructor also keeps the list correct if a step throws out of Start(): the scope is a local inside Launch and is unwound before the chain itself can be freed.

In Launch the scope sits in its own block around the call to Advance, and the result is kept in ended. The block closes before the chain is pushed or handed on for reuse. That matters in both directions. A chain that goes into chains_ is no longer in the launching list, so RunningChains cannot count it twice, and a chain that has ended at once leaves no link behind when its storage is used again.

Because the head pointer is not a member, two schedulers on one thread share it. A step of one engine may start a chain of another, and the list then holds chains of both. ForEachLaunching therefore compares launcher with the scheduler that asks and passes over the others, so RunningChains on one scheduler never counts a chain that another is launching. I make the pointer thread_local because launches nest within the call stack of one thread, which spares me any assumption about where engines run.

Nesting has to work for cancellation as well. Suppose a chain owned by X launches, in its first step, a chain owned by Y, and the first step of that one calls CancelSteps for X. The list then holds Y's chain at the head and X's chain behind it. CancelOwned visits both, leaves Y's chain alone because the owner differs, and sets cancelled on X's chain. Checking only the innermost launch would miss this case.

With the new lines, the first example goes as the header says. CancelOwned finds nothing in chains_, then reaches the launching chain through ForEachLaunching, matches its owner and sets cancelled. When A returns, Ended() is true. Advance probably consults it before each step, since cancelling a chain through its handle from inside one of its own steps is declared safe, and then B does not run. RunningChains called from A returns 1 before the cancellation and 0 after it.

A WaitUntil condition can also cancel, because it is tested at once during the launch. If it cancels its owner's chains and returns false, Advance presumably reports the chain as unfinished and Launch pushes it as before, but with cancelled already set. RunningChains leaves it out because Ended() is true, which is how a cancelled chain in chains_ is already treated. The owner comparison moves into StepChain as OwnedBy, with the same owner_before test, so both walks share one rule.

Tests should pin down the plain case, where the step after the cancelling one never runs and RunningChains gives 1 and then 0 around the cancellation. A second test should cover the nested case with X and Y and check that Y's chain continues. A third should cancel a different owner from an opening step and see the chain carry on. It is also worth asserting that a chain launched from an opening step still runs ahead of the outer chain in the next frame, because that order is the reason for not pushing early.

@@ -52,6 +52,11 @@
     bool done = false;
     // What the handles to the chain share while it is in use, made by the first Start().
     Lifetime life;
+    // While Scheduler::Launch runs the chain's opening steps: the scheduler that launches it,
+    // and the chain whose launch this one is nested in, if any (see LaunchScope). Null at any
+    // other time.
+    const Scheduler* launcher = nullptr;
+    StepChain* outerLaunch = nullptr;
 
     LifeHandle Handle() { return LifeHandle(life.Token(this)); }
     // Back to a chain with no steps, keeping the storage of the longer step list.
@@ -77,6 +82,10 @@
     }
 
     bool Ended() const { return done || cancelled || (owned && owner.expired()); }
+    // Whether the chain was started for the owner with this lifetime, alive or not.
+    bool OwnedBy(const std::weak_ptr<const void>& lifetime) const {
+        return owned && !owner.owner_before(lifetime) && !lifetime.owner_before(owner);
+    }
     Step& At(std::size_t i) { return i < kInlineSteps ? first[i] : more[i - kInlineSteps]; }
     const Step& At(std::size_t i) const {
         return i < kInlineSteps ? first[i] : more[i - kInlineSteps];
@@ -99,8 +108,38 @@
 // hair short of the length (0.7f is just below 0.7) do not cost a whole extra frame.
 constexpr double kWaitSlack = 1e-6;
 
-bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
+// The chain whose launch began last and still runs its opening steps; the launches around it
+// follow through `outerLaunch`. One list per thread, as launches nest within a thread's calls.
+thread_local StepChain* innermostLaunch = nullptr;
+
+// Keeps a chain in the list of launches while its opening steps run. It joins the scheduler's
+// running chains only after them, so until then this list is where it is found.
+class LaunchScope {
+  public:
+    LaunchScope(const Scheduler& scheduler, StepChain& chain) : chain_(chain) {
+        chain_.launcher = &scheduler;
+        chain_.outerLaunch = innermostLaunch;
+        innermostLaunch = &chain_;
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+    ~LaunchScope() {
+        innermostLaunch = chain_.outerLaunch;
+        chain_.launcher = nullptr;
+        chain_.outerLaunch = nullptr;
+    }
+
+  private:
+    StepChain& chain_;
+};
+
+// Calls `visit` for each chain the scheduler is launching, the innermost first. A step may
+// start a chain of another scheduler, so the list can hold chains of several.
+template <class Visit>
+void ForEachLaunching(const Scheduler& scheduler, Visit&& visit) {
+    for (StepChain* chain = innermostLaunch; chain; chain = chain->outerLaunch) {
+        if (chain->launcher == &scheduler) visit(*chain);
+    }
 }
 
 }  // namespace
@@ -219,9 +258,12 @@
 }
 
 void Scheduler::CancelOwned(const std::weak_ptr<const void>& owner) {
-    for (auto& chain : chains_) {
-        if (chain->owned && SameOwner(chain->owner, owner)) chain->cancelled = true;
-    }
+    const auto cancel = [&owner](StepChain& chain) {
+        if (chain.OwnedBy(owner)) chain.cancelled = true;
+    };
+    for (auto& chain : chains_) cancel(*chain);
+    // The call may come from an opening step, whose chain is not in the list yet.
+    ForEachLaunching(*this, cancel);
 }
 
 void Scheduler::CancelSteps(const Node& owner) {
@@ -233,12 +275,24 @@
 }
 
 std::size_t Scheduler::RunningChains() const {
-    return static_cast<std::size_t>(
-        std::count_if(chains_.begin(), chains_.end(), [](const auto& c) { return !c->Ended(); }));
+    std::size_t running = 0;
+    const auto count = [&running](const StepChain& chain) {
+        if (!chain.Ended()) ++running;
+    };
+    for (const auto& chain : chains_) count(*chain);
+    ForEachLaunching(*this, count);
+    return running;
 }
 
 void Scheduler::Launch(std::unique_ptr<StepChain> chain) {
-    if (!Advance(*chain)) {
+    // The chain joins the list after its opening steps, so that the chains those steps launch
+    // come before it. The scope ends first: the chain is never in both places.
+    bool ended = false;
+    {
+        const LaunchScope launching(*this, *chain);
+        ended = Advance(*chain);
+    }
+    if (!ended) {
         chains_.push_back(std::move(chain));
         chainsDue_.known = false;
     } else {
